The test that runs the deinterlacer cut into row bands on several threads builds its motion maps with MotionMapsOfGroup and then takes them as given. The runs and the per-pixel reference both blend by those maps, so a wrong value where two bands meet would go unnoticed. Please have the group's motion maps themselves checked against MotionMap called for one frame at a time, for the same frame sizes, pixel formats and crop settings, on one thread and on eight. The threaded set-up should also be undone when a check ends a test early.

The run test already does the hard part of exercising bands: it sets gMinBandBytes to 0, installs a pool through gEngineHooks and goes through four cases on one thread and on eight. Under those hooks it calls MotionMapsOfGroup(5), and what that call leaves behind becomes input for everything that follows. The final check is EXPECT_TRUE(got == want), where both sides are blended with weights taken from the same motion maps.

That makes the motion maps a blind spot. Suppose the group pass, when cut into bands, computed the first row of its second band from the wrong lines. The deinterlacing runs would read the wrong map values, and the reference would read exactly the same wrong values. Both would produce the same wrong bytes, and the comparison would pass. The test shows that the runs follow the maps, but it says nothing about whether the maps are right.

The header gives me an exact expectation to use instead. MotionMapsOfGroup(count) is documented as MotionMap(i, i + 1, i + 2) for every i below count, done in one pass over the rows. The single calls are therefore a natural reference, and I need no second copy of the motion formula in the test. I also do not have to guess at constants or window sizes of the detector.

I considered putting the comparison directly into the run test, just before it uses the maps. It would work, but that test already fills frames, saves and restores state and replays three runs, and a failure there would be harder to place. A separate test names the operation that went wrong. The run test keeps its own subject, and a short comment at its MotionMapsOfGroup call says where the maps are checked.

A second test with bands needs the same pool, the same hooks and the same list of cases. At present these are local to the run test, and the hooks and gMinBandBytes are put back by three statements at the very end of its body. A fatal check anywhere above them would return first and leave the hooks pointing at a pool that no longer exists. The new test does want a fatal check, so copying that arrangement would be a mistake.

I therefore move the set-up into a fixture, DeinterlaceBandsTest, which derives from DeinterlaceTest. Its SetUp calls the base one first and then installs the band size and the hooks, and its TearDown undoes them before calling the base one. GoogleTest calls TearDown after a fatal assertion in the body, and the fixture object is destroyed only afterwards. The hooks are therefore cleared while pool_ is still alive.

The hooks are plain function pointers, so their lambdas cannot capture the fixture. The run test solves this with a function-level static pointer, and I keep the idea as a static inline member, runPool_, which SetUp points at the current fixture's pool. The hooks do not depend on the thread count, because workerThreads asks the pool each time. They can be installed once per test, and the loops only have to call pool_.Resize.

The new test fills all seven slots with random bytes from 0 to 39, under a fixed seed so that a failure repeats. Five consecutive triples of frames fit exactly into seven slots: the last call is MotionMap(4, 5, 6). Slots 1 to 5 are the middle frames and receive maps, while slots 0 and 6 should receive none.

Before each of the two computations, every map is set to -1 over height / 2 rows of the frame width. This matters for rows that the motion detector leaves alone, and probably even more with the crop on, where the bars are skipped. If the maps kept the values of the previous computation, a row that the group pass forgot would still hold the reference's numbers and look correct. With -1 in place, a value written by only one side shows as a difference, and so does a write into the map of slot 0 or 6.

Filling with -1 brings the opposite danger: if neither side wrote anything, all the maps would be equal and the test would pass for nothing. I guard against that with a fatal check that the largest reference value for slot 5 is above 0. Noise that differs from slot to slot has to produce some motion, so the check is safe, and it only has to show that the reference was really computed.

Take the case of 45 by 70 pixels in RGB. Each map then has 35 rows of 45 values, 1575 in all. Suppose the group pass on eight threads put a wrong value at index 810 of slot 2's map. Under the present lines that value goes into the weights of both sides and got still equals want. Under the new lines std::mismatch stops at index 810, and the message names slot 2 and row 18, since 810 / 45 is 18. A row number is what I would want first, because a fault at a band boundary shows up as a row.

The reference is computed with the pool resized to 1. RunRowBands hands all the rows to one call when workerThreads returns 1 or less, so the single maps do not depend on any cut. The group pass is then run with one thread and again with eight. If it fails on both, the one-pass kernel itself disagrees with MotionMap; if it fails only on eight, the cut is at fault.

Setting gMinBandBytes to 0 remains essential for both tests. The normal minimum is 4 MiB per band, and a 45 by 70 RGB frame is only 9450 bytes, so without the override a frame of that size would stay in one band and the eight-thread half would prove nothing. The four cases keep their dimensions and flags, and they cover both pixel formats with and without the crop.

The run test keeps its comparison as it is, and its loop over one and eight threads also stays. What does change for someone running the tests is its suite name: it now belongs to DeinterlaceBandsTest, so a filter that names DeinterlaceTest and this test explicitly has to be adapted. A filter of the form Deinterlace* still selects it together with the new one.

@@ -27,6 +27,46 @@
     {
         return gFrameStore.motionMaps[slot][(y / 2) * gFrameStore.frameWidth + x];
     }
+};
+
+// Frames cut into row bands on a pool of the test's own. TearDown puts the hooks and the band
+// size back, also when a check ends the test early.
+class DeinterlaceBandsTest : public DeinterlaceTest
+{
+protected:
+    struct Case
+    {
+        int width;
+        int height;
+        bool yuv;
+        bool crop;
+    };
+    static constexpr Case kCases[] = {{45, 70, false, false},
+                                      {45, 70, true, true},
+                                      {720, 96, true, false},
+                                      {100, 160, false, true}};
+
+    void SetUp() override
+    {
+        DeinterlaceTest::SetUp();
+        runPool_ = &pool_;
+        // Frames this small are cut into row bands as the largest are.
+        gMinBandBytes = 0;
+        gEngineHooks.parallelFor = [](int count, const std::function<void(int)> &task) {
+            runPool_->Run(count, task);
+        };
+        gEngineHooks.workerThreads = [] { return runPool_->Threads(); };
+    }
+    void TearDown() override
+    {
+        gEngineHooks.parallelFor = nullptr;
+        gEngineHooks.workerThreads = nullptr;
+        gMinBandBytes = kMinBandBytes;
+        DeinterlaceTest::TearDown();
+    }
+
+    lc::WorkerPool pool_{8};
+    static inline lc::WorkerPool *runPool_ = nullptr; // the hooks capture nothing
 };
 
 TEST_F(DeinterlaceTest, MotionWeightTable)
@@ -204,6 +244,50 @@
     }
 }
 
+// The one pass for a group, cut into row bands, against MotionMap for one frame at a time on one
+// thread. Every map starts at -1, so a value that only one of the two writes shows as well.
+TEST_F(DeinterlaceBandsTest, MotionMapsOfGroupFollowTheSingleMaps)
+{
+    constexpr int kGroup = 5;
+    for (const Case &k : kCases) {
+        UseGeometry(k.width, k.height, k.yuv);
+        gConversionOptions.cropLetterbox = k.crop;
+        std::mt19937 rng(7);
+        for (int s = 0; s < kSlotCount; s++) {
+            std::generate_n(gFrameStore.inputFrames[s], RowBytes() * k.height,
+                            [&] { return static_cast<uint8_t>(rng() % 40); });
+        }
+        const size_t values = static_cast<size_t>(k.height / 2) * k.width;
+        auto clearMaps = [&] {
+            for (int32_t *map : gFrameStore.motionMaps) {
+                std::fill_n(map, values, -1);
+            }
+        };
+        pool_.Resize(1);
+        clearMaps();
+        for (int i = 0; i < kGroup; i++) {
+            MotionMap(i, i + 1, i + 2);
+        }
+        std::vector<int32_t> want[kSlotCount];
+        for (int s = 0; s < kSlotCount; s++) {
+            want[s].assign(gFrameStore.motionMaps[s], gFrameStore.motionMaps[s] + values);
+        }
+        ASSERT_GT(*std::max_element(want[kGroup].begin(), want[kGroup].end()), 0);
+        for (int threads : {1, 8}) {
+            SCOPED_TRACE(testing::Message() << k.width << "x" << k.height << " " << threads);
+            pool_.Resize(threads);
+            clearMaps();
+            MotionMapsOfGroup(kGroup);
+            for (int s = 0; s < kSlotCount; s++) {
+                const auto at =
+                    std::mismatch(want[s].begin(), want[s].end(), gFrameStore.motionMaps[s]).first;
+                EXPECT_TRUE(at == want[s].end())
+                    << "slot " << s << ", map row " << (at - want[s].begin()) / k.width;
+            }
+        }
+    }
+}
+
 TEST_F(DeinterlaceTest, FullWeightFieldIsTheAverageOfItsNeighbours)
 {
     constexpr int kW = 4;
@@ -328,30 +412,13 @@
 
 // Runs with the line detector, one after another so that each sees the line values of the run
 // before, cut into row bands on several threads: what the pixel rules give, byte for byte.
-TEST_F(DeinterlaceTest, RunsWithTheLineDetectorFollowThePixelRules)
-{
-    struct Case
-    {
-        int width;
-        int height;
-        bool yuv;
-        bool crop;
-    };
-    lc::WorkerPool pool(8);
-    static lc::WorkerPool *runPool;
-    runPool = &pool;
-    // Frames this small are cut into row bands as the largest are.
-    gMinBandBytes = 0;
-    for (const Case &k : {Case{45, 70, false, false}, Case{45, 70, true, true},
-                          Case{720, 96, true, false}, Case{100, 160, false, true}}) {
+TEST_F(DeinterlaceBandsTest, RunsWithTheLineDetectorFollowThePixelRules)
+{
+    for (const Case &k : kCases) {
         for (int threads : {1, 8}) {
             SCOPED_TRACE(testing::Message() << k.width << "x" << k.height << (k.yuv ? " yuv" : "")
                                             << (k.crop ? " crop " : " ") << threads);
-            pool.Resize(threads);
-            gEngineHooks.parallelFor = [](int count, const std::function<void(int)> &task) {
-                runPool->Run(count, task);
-            };
-            gEngineHooks.workerThreads = [] { return runPool->Threads(); };
+            pool_.Resize(threads);
             UseGeometry(k.width, k.height, k.yuv);
             gConversionOptions.lineDetectorOn = 1;
             gConversionOptions.motionSensitivity = 90;
@@ -366,6 +433,8 @@
                         static_cast<uint8_t>((y % 3 == 0 ? 200 : 30) + rng() % 40);
                 }
             }
+            // The runs and the pixel rules both blend by these maps, so a fault in them does not
+            // show here: MotionMapsOfGroupFollowTheSingleMaps checks the maps themselves.
             MotionMapsOfGroup(5);
             const size_t values = static_cast<size_t>(k.height / 2) * k.width;
             for (size_t i = 0; i < values; i++) {
@@ -419,9 +488,6 @@
             EXPECT_TRUE(got == want);
         }
     }
-    gEngineHooks.parallelFor = nullptr;
-    gEngineHooks.workerThreads = nullptr;
-    gMinBandBytes = kMinBandBytes;
 }
 
 TEST_F(DeinterlaceTest, FieldAndFrameCopies)
